A caller's frame holds a return address, one past its call. When that call is the last thing in its image, the return address lies at the image's end, or at the start of the next image, and updateStackFrame gives up. The frame then gets no symbol, offset or library, although the image holding the call was recorded. Such frames should resolve to the image and function of the call.

Also, when the name comes from the loader and an exact address is a function's first byte, the frame keeps its earlier offset beside the new name. That offset should be zero.

The core of the problem is the order of steps in updateStackFrame. It passes frame.address to loadedBinaryImageForPC first, and only then computes lookup, which is one byte lower for a return address. The image is therefore chosen by one address and the function inside it by another. For most frames both addresses lie in the same image and the difference is harmless, but at an image boundary they do not.

The comment next to lookup already gives the right principle: a return address belongs to the call just before it, and that call may end its function. The same argument holds one level up, because a call that ends its function may also end its image. A compiler can leave a call as the final instruction when the callee never returns. The code applies the principle to the symbol and forgets it for the image.

There are two ways to fail. If nothing is recorded at the return address, loadedBinaryImageForPC finds no image and updateStackFrame returns false. If another image starts exactly there, that image is found, but lookup is then below its base, so the `lookup < base` check rejects the frame. That check prevents an unsigned underflow, but it also hides that the wrong image was picked.

Take an image with base 0x1000 and size 0x200, and a second one with base 0x1200. A frame with returnAddress set and address 0x1200 currently selects the second image, gets a lookup of 0x11ff, and fails because 0x11ff is less than 0x1200. Without the second image it fails earlier, since the half-open range of the first image excludes 0x1200. With lookup computed first, 0x11ff selects the first image in both situations.

Continuing that example, suppose the first segment of the first image's file is linked at 0x400000 and a function starts at 0x4001c0 and extends to the end of the range. The linked address is 0x11ff - 0x1000 + 0x400000, which is 0x4001ff, so the match offset is 0x3f. The frame should report 0x40, because its offset is measured from the recorded return address. The library becomes the file name of the first image, which is the one that contains the call.

I could instead widen the range in loadedBinaryImageForPC so that an image also accepts its own end. That would be wrong for exact addresses: a thread stopped at 0x1200 really is in the second image. The function receives only a number and cannot tell the two kinds of address apart, so the decision belongs where returnAddress is known. I leave its comparison alone and only say in its comment what to pass for a return address.

Another option is to try frame.address first and retry with the previous byte when that fails. It would probably give the same results for images that do not overlap, but it keeps two answers to the question of which image holds the call. One lookup address used for both the image and the function is easier to reason about.

Once the image is selected by lookup, the `lookup < base` check has nothing left to catch. loadedBinaryImageForPC only returns an image whose base is at most the address it was given, so the subtraction cannot go below zero. A return address equal to the base of an image with nothing recorded before it still fails, now because no image holds the preceding byte. The zero check has to stay ahead of the subtraction, because a zero return address would otherwise wrap to the largest 64-bit value.

The second weakness is in updateFromLoader, which writes the name and the offset under separate conditions. The name is replaced whenever dli_sname is set, but the offset is only written when the address is strictly above dli_saddr. An exact address on the first byte of a function therefore gets the new name and keeps whatever offset the frame held before. With a fresh frame that happens to be the correct zero, which makes the mistake easy to miss.

For example, let the recorded base be 0x4000, the exact address 0x4120 and the current base 0x7f000000, so local is 0x7f000120. If dladdr reports a function starting at 0x7f000120 and the frame arrives with offset 0x30, the present comparison is false and 0x30 stays beside the new name. The correct value is 0, and writing the name and offset together gives it. A return address does not hit this case, since one is added before the comparison.

Both resolution paths need the same correction for the byte taken off a return address, and today each spells it differently: one compares lookup with frame.address, the other tests returnAddress. I put the rule for the looked-up address in one small helper and the writing of name and offset in another. Both can sit in the anonymous namespace, so the class declaration stays as it is. The setter takes the distance from the function's start to the looked-up address and adds the difference back.

In the loader path I require a name, a start address, and a start that is not above local before writing anything. dladdr documents that it leaves both dli_sname and dli_saddr null when no symbol matches, so accepting them only as a pair loses nothing in practice. The bound keeps the subtraction safe. When no symbol is found, the function still returns true and the frame keeps its symbol and offset, as it does now.

For callers, the visible change is that updateStackFrame succeeds for boundary return addresses that it used to refuse, and that a stale offset is cleared. MSHFrameOperations.cpp calls it for each frame and does not look at the result, so such frames simply gain their details. Exact addresses still select the same image, and a return address inside an image still looks up the same byte there.

Tests should pin down a return address at the end of the last image, and one on the border of two adjacent images, checking the library as well as the function and offset. The same border address as an exact address must still give the second image. A return address at the base of the lowest image should keep failing. For the loader path, a frame with a nonzero offset and the exact address of an exported function should come back with offset zero.

@@ -1,7 +1,9 @@
 /*
  * Resolves recorded addresses into symbol names. loadBinaryImagesFromFile must run first to fill
- * the base-sorted image list. updateStackFrame then finds the image holding an address and reads
- * that image's symbol table through a cache keyed by path and build-id. When no table loads, it
+ * the base-sorted image list. updateStackFrame then finds the image holding a frame's code and
+ * reads that image's symbol table through a cache keyed by path and build-id. For a return address
+ * that code is the call before it, so both the image and the function are looked up one byte
+ * lower, while the offset is still measured from the recorded address. When no table loads, it
  * falls back to dladdr on the image of the running process with the same build-id. Loading a new
  * image list empties the cache, while the read counter keeps counting.
  */
@@ -23,6 +25,25 @@
 uint64_t number(const QJsonObject &object, const char *key)
 {
     return uint64_t(object.value(QLatin1String(key)).toInteger());
+}
+
+// The address whose image and function describe the frame. A return address is one past its call,
+// and that call may end its function or even its image, so the byte before it is looked up:
+// return address 0x1200 gives 0x11ff. An exact address stands for itself. The frame's address
+// must not be zero, or a return address would wrap around.
+uint64_t lookupAddress(const MSHStackFrame &frame)
+{
+    return frame.returnAddress ? frame.address - 1 : frame.address;
+}
+
+// Names the frame after the function starting `distance` bytes before its looked-up address. Name
+// and offset are written together, so an offset never stays behind from an earlier name. The byte
+// taken off a return address is added back: the offset points at the recorded address, not at the
+// call before it.
+void setSymbol(MSHStackFrame &frame, const QString &name, uint64_t distance)
+{
+    frame.symbol = name;
+    frame.offset = distance + (frame.address - lookupAddress(frame));
 }
 
 } // namespace
@@ -69,6 +90,8 @@
     for (const QJsonObject &image : m_binaryImages) {
         const uint64_t base = number(image, "base");
         // The range is half-open, so base 0x1000 with size 0x200 matches 0x11ff but not 0x1200.
+        // Only the number is known here: to find the image of a call from its return address, the
+        // byte before the return address has to be passed.
         if (base <= pc && pc < base + number(image, "size"))
             return image;
     }
@@ -127,13 +150,12 @@
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<const void *>(local), &info))
         return false;
-    if (info.dli_sname)
-        frame.symbol = QString::fromUtf8(info.dli_sname);
-    // Lookup differs from the frame's address only for a return address, so the byte taken off
-    // earlier is added back and the offset is measured from the recorded address. An address at or
-    // below the symbol start leaves offset as it was.
-    if (info.dli_saddr && local + (lookup != frame.address ? 1 : 0) > uintptr_t(info.dli_saddr))
-        frame.offset = local + (lookup != frame.address ? 1 : 0) - uintptr_t(info.dli_saddr);
+    // dladdr sets the name and the start of a symbol together, or neither when none matches; then
+    // symbol and offset keep their values. An exact address on the symbol's first byte gives
+    // offset 0.
+    const uintptr_t start = uintptr_t(info.dli_saddr);
+    if (info.dli_sname && start != 0 && start <= local)
+        setSymbol(frame, QString::fromUtf8(info.dli_sname), local - start);
     return true;
 }
 
@@ -142,16 +164,16 @@
     // Zero means no address was recorded; it never resolves.
     if (frame.address == 0)
         return false;
-    const std::optional<QJsonObject> image = loadedBinaryImageForPC(frame.address);
+    // The image is chosen by the same address as the function. A return address at the end of an
+    // image, or at the base of the image right after it, thus belongs to the image of its call;
+    // with no image recorded before that base it stays unresolved.
+    const uint64_t lookup = lookupAddress(frame);
+    const std::optional<QJsonObject> image = loadedBinaryImageForPC(lookup);
     if (!image)
         return false;
-    // A return address belongs to the call just before it, which may end its function.
-    const uint64_t lookup = frame.returnAddress ? frame.address - 1 : frame.address;
+    // The image holds lookup, so its base is never above it and the subtractions from lookup below
+    // cannot wrap.
     const uint64_t base = number(*image, "base");
-    // A return address equal to the image base would look up one byte before the image, so it is
-    // rejected.
-    if (lookup < base)
-        return false;
     // A table with no matching symbol still counts as resolved: symbol and offset keep their
     // values and only the library is set.
     if (const MSHImageSymbolTable *table = symbolTable(*image)) {
@@ -160,10 +182,7 @@
         const uint64_t linked = lookup - base + table->firstSegmentAddress();
         if (const std::optional<MSHImageSymbolTable::Match> match =
                 table->symbolForAddress(linked)) {
-            frame.symbol = QString::fromUtf8(match->name);
-            // Adding the one back makes the offset point at the recorded return address, not at
-            // the call before it.
-            frame.offset = match->offset + (frame.returnAddress ? 1 : 0);
+            setSymbol(frame, QString::fromUtf8(match->name), match->offset);
         }
     } else if (!updateFromLoader(frame, *image, lookup)) {
         return false;
